When an update check fails, whether at launch or at the daily time, the program only logs the failure and asks again at the next 09:00. If the network is not up yet when the program starts, an outdated version can run for almost a day without the user hearing of a newer one. A failed check should be repeated a few times, at growing intervals, before the next daily check. A repeated check must not interrupt a modal dialog that is open; it should wait until later. The daily 09:00 check itself stays as it is.

At launch, `startUp` calls `checkForUpdate` and catches what it throws. A `std::exception` other than `UserCancelledException` is logged as "Launch update check failed: " and then forgotten. A few lines further on, after the timer handlers are bound, `scheduleUpdateCheck` arms `updateTimer` in the same way whether that check succeeded or failed. `OnUpdateTimer` has the same shape: the failure is logged, control falls out of the catch block, and `scheduleUpdateCheck` runs. The outcome of a check therefore never influences when the next one happens.

`scheduleUpdateCheck` waits for `untilUpdateCheck`, which gives the time until the next 09:00 local time. Suppose the launch check fails at 10:00 because the network is still coming up. The timer is then armed for 82800000 ms, which is 23 hours, although the update site may be reachable a minute later. A user who starts the program after nine each day and always ahead of the network might never be told by these two checks that a newer version exists.

The remedy is a short series of repeated checks after a failure. The first comes 15 minutes after the failure, and each further failure doubles the delay, so the delays are 15, 30, 60 and 120 minutes. After four repetitions the program goes back to the daily check. With the launch failure at 10:00, and ignoring the time that each check itself takes, the repetitions fall at 10:15, 10:45, 11:45 and 13:45. If all of them fail, the next check is at 09:00 the following day.

A fixed short interval without a limit would be simpler, but each check runs on the main thread and may wait for the update site for up to `kUpdateCheckLimit`, which is ten seconds. On a machine that is offline all day, that would freeze the menu and the requests again and again. Growing delays and a fixed number of repetitions keep the cost small, while a network that comes up late is still noticed early.

The daily check must keep its time, so a repetition never pushes it back. `armUpdateRetry` compares the wanted delay with `untilUpdateCheck` and takes the daily time when that is due no later. For a failure at 08:50, the daily check is 10 minutes away and the repetition would be 15 minutes away, so the timer is armed for 09:00, just as it is today. In that case the count returns to zero, because the timer now stands for the daily check, and a failure at 09:00 gets a full series of its own.

Repetitions can fall at any moment of the working day, which raises a question that the fixed nine o'clock check hardly does: the user may be in the middle of a modal dialog, perhaps entering a PIN. A repetition should neither block that dialog nor put an update prompt over it. `modalDialogs.innermost()` already tells whether a modal loop is running, and it may be called here because the timer handler runs on the main thread. When a dialog is open, a repetition is put off by five minutes and does not use up one of the four. The daily check does not get this treatment, since its behaviour is not supposed to change.

To tell the two apart, the handler needs to know what the timer was armed for. `updateRetries` serves both purposes: it counts the repetitions armed so far, and it is zero exactly when the timer stands for the daily check. That only holds if `scheduleUpdateCheck` resets it. The reset belongs inside that function rather than at its call sites, because a GUI test also calls it directly and must get an ordinary daily check.

The header stays untouched, so the count lives in the unnamed namespace next to the constants. As file-level state it would outlive a single `MyApp` in a process that runs `OnInit` more than once, as the in-process tests probably do. For that reason `startUp` still calls `scheduleUpdateCheck` first, which clears the count, and only then arms the repetition if the launch check failed. Starting a `wxTimer` that is already running simply restarts it with the new interval.

`UserCancelledException` does not count as a failure. It means that the user chose to download, that an update is required, or that the exit stopped the call, and none of these is a reason to ask again in 15 minutes. Unless the exit cuts start-up short, those paths keep going to the daily schedule, as does a check that returns normally. The existing log texts stay, so a failed repetition is also logged as "Daily update check failed: ", which is slightly loose but keeps anything that looks for that text working.

Tests should pin down that a failure at 10:00 leads to another check after 15 minutes, that one at 08:50 leads to the 09:00 check, and that the fifth failure in a row falls back to the daily time. They should also cover an open modal dialog, which must put off a repetition but not a daily check. These cases need a controlled clock, because the delays are far too long to wait for.

@@ -30,6 +30,39 @@
 namespace {
 
 void log(const std::string& message, LogLevel level) { FileLogger::log(message, level); }
+
+// The network may come up after the program, so a failed update check is repeated before the next daily
+// one: after the first delay, doubled at each further failure. Every check may hold the main thread for
+// kUpdateCheckLimit, hence the growing delays and the limited number.
+constexpr std::chrono::minutes kFirstUpdateRetry{15};
+constexpr int kUpdateRetries = 4;
+// How long a repeated check is put off while a modal dialog is open.
+constexpr std::chrono::minutes kBusyUpdateDelay{5};
+
+// The repetitions armed since the last daily schedule; 0 while the update timer stands for the daily
+// check. Main thread only.
+int updateRetries = 0;
+
+// Arms the timer for a repeated check, or for the daily one when that is due no later.
+void armUpdateRetry(wxTimer& timer, std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds daily = untilUpdateCheck(wxDateTime::UNow());
+    if (daily <= delay) {
+        updateRetries = 0;
+        delay = daily;
+    }
+    timer.StartOnce(static_cast<int>(delay.count()));
+}
+
+// After a failed check: arms its next repetition, or the daily check once the repetitions are used up.
+void repeatFailedCheck(MyApp& app, wxTimer& timer) {
+    if (updateRetries >= kUpdateRetries) {
+        app.scheduleUpdateCheck();
+        return;
+    }
+    const std::chrono::milliseconds delay = kFirstUpdateRetry * (1 << updateRetries);
+    ++updateRetries;
+    armUpdateRetry(timer, delay);
+}
 
 }  // namespace
 
@@ -106,6 +139,7 @@
     if (terminationRequested) {
         return true;
     }
+    bool launchCheckFailed = false;
     try {
         checkForUpdate();
     } catch (const UserCancelledException&) {
@@ -114,6 +148,7 @@
             LogLevel::DEBUG);
     } catch (const std::exception& e) {
         log(std::string("Launch update check failed: ") + e.what(), LogLevel::ERROR);
+        launchCheckFailed = true;
     }
     if (terminationRequested) {
         return true;
@@ -138,6 +173,9 @@
     Bind(wxEVT_TIMER, &MyApp::OnPrivacyTimer, this, privacyTimer.GetId());
     Bind(wxEVT_TIMER, &MyApp::OnUpdateTimer, this, updateTimer.GetId());
     scheduleUpdateCheck();
+    if (launchCheckFailed) {
+        repeatFailedCheck(*this, updateTimer);
+    }
 
     Bind(wxEVT_MENU, &MyApp::OnMyExitCommand, this, wxID_EXIT);
     Bind(wxEVT_MENU, &MyApp::OnAbout, this, wxID_ABOUT);
@@ -282,10 +320,16 @@
 }
 
 void MyApp::scheduleUpdateCheck() {
+    updateRetries = 0;
     updateTimer.StartOnce(static_cast<int>(untilUpdateCheck(wxDateTime::UNow()).count()));
 }
 
 void MyApp::OnUpdateTimer(wxTimerEvent&) {
+    // A repeated check neither blocks an open dialog nor prompts over it; the daily one does not wait.
+    if (updateRetries > 0 && modalDialogs.innermost() != nullptr) {
+        armUpdateRetry(updateTimer, kBusyUpdateDelay);
+        return;
+    }
     try {
         checkForUpdate();
     } catch (const UserCancelledException&) {
@@ -293,6 +337,8 @@
             LogLevel::WARNING);
     } catch (const std::exception& e) {
         log(std::string("Daily update check failed: ") + e.what(), LogLevel::ERROR);
+        repeatFailedCheck(*this, updateTimer);
+        return;
     }
     scheduleUpdateCheck();
 }
